When a history is saved as RTF, the contact name in each heading is first reduced to Windows-1251, so a character outside that code page comes out as a question mark. A name such as "Łódź" is then hard to recognise, and names that differ only in such letters look the same. RTF can carry these characters, so the RTF headings should keep them, including characters beyond the Basic Multilingual Plane. Control characters and unpaired surrogates may stay as they are today. The plain text format, the message texts and headings whose names fit Windows-1251 must come out unchanged.

The loss happens in tHeadings. It takes the QString that nameOf_ returns, converts it with ToCp1251 and stores the bytes in names_. ToCp1251 writes one "?" for each character without a Windows-1251 form, surrogate pairs included. For the plain text file that is unavoidable, because the file itself is Windows-1251. For the RTF file it is not: the RTF writer calls RtfEscape on a heading that has already lost its characters, although RTF has an escape for Unicode.

The name "Łódź" shows the effect. Of its four letters only "d" has a Windows-1251 form, so ToCp1251 gives "??d?", and RtfEscape leaves those four bytes alone. The RTF heading therefore shows "??d?". Any other four-letter name with "d" in third place and three foreign letters around it gives the same bytes, so the reader cannot tell the two apart.

The remedy has to act before the conversion, while the name is still a QString. Changing RtfEscape would not help, since it receives a QByteArray in which the original character is already gone. RtfEscape is also public and has its own tests, so I leave it as it is. The message text needs nothing either: record.text is Windows-1251 bytes from the start, and no wider form of it exists to recover.

So I let the format decide how a name becomes bytes. tHeadings receives a function that turns a QString into the bytes of a heading, and Save passes it through. SaveHistoryText gives ToCp1251, which is exactly the conversion made now. SaveHistoryRtf gives a new local function, RtfName. A plain function pointer is enough, because neither function carries any state. Both public functions keep their signatures, so the history form, which picks one or the other, and the benchmark go on calling them as before.

RtfName goes through the name one character at a time, taking a surrogate pair as one character. It converts each character with ToCp1251, and if that yields a real byte, the byte goes through RtfEscape as it does now. Braces and backslashes are still escaped, and Cyrillic letters are still written as \'hh. Only where the result is "?" and the character itself is not a question mark does it write a Unicode escape. The check against the source character matters, because a real "?" in a name must stay a plain "?".

The escape is \u followed by a decimal number and a fallback character. RTF reads the number as a signed 16-bit value, so a UTF-16 unit above 32767 has to be written as a negative number; the cast to qint16 does that. By default an RTF reader that understands \u skips one fallback character after it, so a single "?" is right and the prologue needs no extra control word. A reader without Unicode support shows that "?", which for these letters is what the file shows today.

With this, "Łódź" becomes \u321?\u243?d\u378? in the heading, and a reader that understands the escape shows the full name. A name such as "Я{" gives \'df\{ under the present lines and the same bytes under the new ones, since both characters have a Windows-1251 form. An emoji such as U+1F600 gives a single "?" now. It becomes \u-10179?\u-8704?, which is its two surrogates in order. The one small cost is that a reader without Unicode support shows two question marks there instead of one.

Two kinds of characters should not be escaped. An unpaired surrogate is not a character, and writing it as \u could make a reader reject or misread what follows. A control character has no place in a heading, and a Unicode escape would carry it into the document where it is now replaced or dropped. For both, RtfName keeps what ToCp1251 and RtfEscape give today. Byte 31 in a name therefore still becomes \par, and the other control bytes below 32 are still dropped.

Once the name arrives already in RTF form, the writer must not call RtfEscape on the heading again. It would double the backslash of every escape, and the document would show \u321? as literal text. The writer now appends the heading as it comes. That is safe only if the rest of the heading needs no escaping. It is the time, formatted by hand, and it probably holds nothing but digits, spaces, brackets, colons and slashes; I check the format string for braces and backslashes before relying on this. The comment in the writer changes accordingly, because its present reason for escaping there no longer holds.

The cache in names_ keeps working. It is keyed by the QString, so two names that collapse to the same Windows-1251 bytes already have separate entries, and each entry now holds the bytes for the format being written. Each call of Save makes its own tHeadings, so bytes for one format cannot reach a file of the other. Converting character by character is slower than converting a whole string, but it happens once per distinct name, and the cached name then no longer passes through RtfEscape for every record.

I considered writing every name as Unicode escapes, which would make RtfName shorter. It would change the bytes of every RTF file with a Cyrillic name for no gain, and readers without Unicode support would lose names they can show now. Escaping only the characters that lack a Windows-1251 form keeps existing output stable, and any test that compares a saved file with such a name should still pass.

A test should save one record as RTF with nameOf returning "Łódź" and look for \u321?\u243?d\u378? in the file, then do the same with an emoji to pin down the negative numbers. A name with a brace, a Cyrillic letter and a real question mark should give the bytes it gives now, which also catches any double escaping. An unpaired surrogate should still come out as "?". The plain text file for "Łódź" should still read "??d?", since that format has no room for more.

@@ -22,12 +22,48 @@
 // Records deciphered and written at a time.
 constexpr int kPage = 2000;
 
-// Appends the heading of a record in Windows-1251: the names are few, so
-// each is converted once; the time is formatted by hand, which is many
-// times faster than a date-time format string over a long history.
+// Turns a name into the bytes that stand for it in a heading of one file format.
+using tEncodeName = QByteArray (*)(const QString& name);
+
+// Appends one UTF-16 unit as an RTF Unicode escape. RTF reads the number as a signed 16-bit
+// decimal; the "?" after it is what a reader without Unicode support shows instead.
+void AppendRtfUnit(QByteArray& rtf, QChar unit)
+{
+    rtf += "\\u";
+    rtf += QByteArray::number(int(qint16(unit.unicode())));
+    rtf += '?';
+}
+
+// A name for an RTF heading. Characters with a Windows-1251 form are written as RtfEscape writes
+// them, the others as Unicode escapes. For example, U+0141 followed by "{" becomes "\u321?\{".
+QByteArray RtfName(const QString& name)
+{
+    QByteArray rtf;
+    for (qsizetype at = 0; at < name.size();) {
+        const QChar unit = name.at(at);
+        const bool pair = unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const QString symbol = name.mid(at, pair ? 2 : 1);
+        at += symbol.size();
+        const QByteArray bytes = ToCp1251(symbol);
+        // ToCp1251 answers "?" for what it cannot write, but also for a real question mark.
+        const bool hasForm = bytes != "?" || unit == QLatin1Char('?');
+        // Half a surrogate pair is no character, and a control character has no place in a heading.
+        const bool unfit = !pair && (unit.isSurrogate() || unit.category() == QChar::Other_Control);
+        if (hasForm || unfit) {
+            rtf += RtfEscape(bytes);
+            continue;
+        }
+        for (const QChar part : symbol) AppendRtfUnit(rtf, part);
+    }
+    return rtf;
+}
+
+// Makes the heading of a record in the bytes of the file format: the names
+// are few, so each is encoded once; the time is formatted by hand, which is
+// many times faster than a date-time format string over a long history.
 class tHeadings {
 public:
-    explicit tHeadings(const tHeadingName& nameOf) : nameOf_(nameOf) {}
+    tHeadings(const tHeadingName& nameOf, tEncodeName encodeName) : nameOf_(nameOf), encodeName_(encodeName) {}
 
     QByteArray Of(const tHistoryRecord& record)
     {
@@ -35,7 +71,7 @@
         // inside Save.
         const QString name = nameOf_(record);
         auto known = names_.constFind(name);
-        if (known == names_.constEnd()) known = names_.insert(name, ToCp1251(name));
+        if (known == names_.constEnd()) known = names_.insert(name, encodeName_(name));
         const QDate d = record.time.date();
         const QTime t = record.time.time();
         char stamp[40];
@@ -48,18 +84,21 @@
 
 private:
     const tHeadingName& nameOf_;
+    const tEncodeName encodeName_;
     QHash<QString, QByteArray> names_;
 };
 
+// Appends one record in a file format. The heading is already encoded for that format; the
+// record's text is still as the history holds it.
 using tWriteRecord =
     std::function<void(QByteArray& out, const tHistoryRecord& record, const QByteArray& heading, tHeadingStyle style)>;
 
-bool Save(tHistoryBrowser& browser, const tHeadingName& nameOf, const QString& path, const QByteArray& prologue,
-          const tWriteRecord& write, const QByteArray& epilogue)
+bool Save(tHistoryBrowser& browser, const tHeadingName& nameOf, tEncodeName encodeName, const QString& path,
+          const QByteArray& prologue, const tWriteRecord& write, const QByteArray& epilogue)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    tHeadings headings(nameOf);
+    tHeadings headings(nameOf, encodeName);
     QByteArray out = prologue;
     for (int first = 0; first < browser.Count(); first += kPage) {
         const std::vector<tHistoryRecord> records = browser.Records(first, kPage);
@@ -137,7 +176,7 @@
 
 bool SaveHistoryText(tHistoryBrowser& browser, const tHeadingName& nameOf, const QString& path)
 {
-    return Save(browser, nameOf, path, {},
+    return Save(browser, nameOf, ToCp1251, path, {},
                 [](QByteArray& out, const tHistoryRecord& record, const QByteArray& heading, tHeadingStyle) {
                     out += heading;
                     out += "\r\n";
@@ -156,7 +195,7 @@
         "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red192\\green0\\blue192;}\r\n"
         "\\f0\\fs18\r\n";
     return Save(
-        browser, nameOf, path, prologue,
+        browser, nameOf, RtfName, path, prologue,
         [](QByteArray& out, const tHistoryRecord& record, const QByteArray& heading, tHeadingStyle style) {
             // These numbers are indices into the prologue's colour table: 1 blue for own records,
             // 2 red for contacts, 3 purple for the service file.
@@ -164,9 +203,9 @@
             out += "{\\b\\fs16\\cf";
             out += colour;
             out += ' ';
-            // The heading carries a contact name, which may contain braces or backslashes, so it
-            // is escaped like the text.
-            out += RtfEscape(heading);
+            // RtfName has escaped the name, and the time after it holds nothing that RTF treats
+            // specially. A second escaping would show the Unicode escapes as text.
+            out += heading;
             out += "}\\par\r\n";
             out += RtfEscape(record.text);
             out += "\\par\r\n\\par\r\n";
